The fast-forward button's 1-2-4 cycle is spelled out separately in several methods: the press handler, the code that picks the image for the current time factor, and the listing of the three multiplier sprites. The factors and the sprite belonging to each have to be kept in agreement by hand, and the press handler repeats its closing steps in both branches. Please bring the cycle's factors, sprites and field names together in one place and simplify the code that uses them. Speeds, displayed images, stored keys, inspector labels and field order must stay exactly as they are.

The cycle of this button is one small set of facts: factor 1 goes with `mult1_`, factor 2 with `mult2_` and factor 4 with `mult3_`. The present code writes these facts down in pieces. `OnMouseDown` knows that 4 is the top and 1 is the start, `FollowTimeFactor` knows which factor picks which member, and `ListFields` names the same three members once more with their keys and labels. Nothing is wrong at run time, but changing a speed or its image means finding each of these places and keeping them consistent.

The shape of the code adds to this. `OnMouseDown` has two branches that differ only in the new factor, yet each one calls `SetTimeFactor` and then `FollowTimeFactor`, and the first needs an early `return` as well. `FollowTimeFactor` picks the image with a chain of three conditional operators on one line, ending in a null pointer. That chain is really a table lookup written as an expression, and the pairing of 4 with `mult3_` is easy to misread in it.

I want a real table, then. Each entry holds the time factor, a pointer to the `std::string` member with the image path, the field key and the inspector label. The three path members are public in the class, so a table in an unnamed namespace in this source file can name them without any change to the class declaration. I make the table `constexpr`, so it needs no run-time initialisation and is usable however early a button is constructed. That matters a little, because the copy constructor probably reaches `ListFields` through `CopyListedFields`.

For the press I keep the doubling rule and take only its two limits from the table: below the last step's factor the current factor doubles, otherwise it becomes the first step's factor. The tempting alternative is to find the current step and move to the next entry, but that would change results for factors outside the cycle. The existing comment says that 3 becomes 6 and then 1, and that 0.5 becomes 1, and a search for the next entry has no natural answer for either. The cost is that the table's factors have to be successive doublings for a press to visit every entry. That holds for 1, 2 and 4.

Take a factor of 2 at the press. Today 2 is less than 4, so the factor is set to 4, and `FollowTimeFactor` then finds that it equals 4 and wants `mult3_`. With the table, 2 is less than the last step's factor of 4, so the same product of 4 is set, and the lookup returns the third entry, whose member is `mult3_`. From 4 the comparison fails in both versions, the factor becomes 1 and the image wanted is `mult1_`.

Now take a factor of 3. Today the press sets 6, no comparison in the chain matches, and the last image stays. With the table the press also sets 6, the lookup returns null and `FollowTimeFactor` leaves early, so the last image stays again. The next press sees 6, which is not below 4, and goes to 1 either way. A factor of 0 doubles to 0 and matches no step, so a paused game stays paused and keeps its image. The lookup has to use exact equality, as the present chain does, because a tolerance would start choosing images for factors that pick none today.

The listing needs the most care, because stored fields are read back by position. The loop has to visit the entries in the order `mult1_`, `mult2_`, `mult3_`, right after the base button's fields, with the same keys, labels and `FieldWidget::ImagePath`. The table's order therefore now carries two meanings, the cycle and the file order, and I say so in a comment beside it. Someone reordering the entries for looks would otherwise break the reading of saved scenes. The keys and labels are string literals, so the pointers handed to the visitor stay valid for as long as before.

`Show` can be flattened in the same spirit. It resolves the handle to an object, then asks that object for its `Sprite`, with one nested `if` for each. `ObjectHandle` already has a `Get` template that does both steps and returns null when either is missing, so one condition is enough. The path is still recorded in `shownTexture` before the sprite is looked up. That order must stay, because it is what prevents a retry on every call when no image object exists.

Without an engine, `FollowTimeFactor` assumes a factor of 1 today. I take that fallback from the first step, which is the same value and says what is meant: the start of the cycle. The comparison with `shownTexture` remains, so an unchanged path still does not reset the sprite. Two steps that share one path also behave as before, since only the paths are compared.

A test should pin down behaviour rather than the table. It should press from 1, 2 and 4 and check both the resulting factor and `GetShownTexture`, then press from 3, 0.5 and 0 to hold the doubling rule in place. It should also collect the listed fields and check that the last three keys are `mult1_`, `mult2_` and `mult3_` in that order, with their present labels. Those checks would hold for the present code too, which is the point of a change that is meant to alter no result.

@@ -1,5 +1,7 @@
-// FastForwardButton: the 1-2-4 cycle and its image.
+// FastForwardButton: the table of the 1-2-4 cycle, the press that steps through it and its image.
 #include "World/FastForwardButton.h"
+
+#include <array>
 
 #include "Core/Engine/Engine.h"
 #include "Core/Factory/GameObjectFactory.h"
@@ -10,6 +12,36 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // One step of the cycle: its time factor, the image shown at that factor, and the key and
+        // inspector label of the field holding the image's path.
+        struct SpeedStep
+        {
+            float factor;
+            std::string FastForwardButton::*image;
+            const char* key;
+            const char* label;
+        };
+
+        // In cycle order, each factor twice the one before. This is also the order of the file
+        // keys, which are read by position.
+        constexpr std::array<SpeedStep, 3> SpeedSteps{{
+            {1.0f, &FastForwardButton::mult1_, "mult1_", "Multiplier 1 Sprite"},
+            {2.0f, &FastForwardButton::mult2_, "mult2_", "Multiplier 2 Sprite"},
+            {4.0f, &FastForwardButton::mult3_, "mult3_", "Multiplier 3 Sprite"},
+        }};
+
+        // The step with exactly this factor, or null.
+        const SpeedStep* StepAt(float factor)
+        {
+            for (const SpeedStep& step : SpeedSteps)
+                if (step.factor == factor)
+                    return &step;
+            return nullptr;
+        }
+    }
+
     FastForwardButton::FastForwardButton()
     {
         SetComponentTypeId(CT_FastForwardButton);
@@ -42,9 +74,8 @@
     void FastForwardButton::ListFields(FieldVisitor& v)
     {
         BaseButton::ListFields(v);
-        v.Add("mult1_", mult1_, {"Multiplier 1 Sprite", FieldWidget::ImagePath});
-        v.Add("mult2_", mult2_, {"Multiplier 2 Sprite", FieldWidget::ImagePath});
-        v.Add("mult3_", mult3_, {"Multiplier 3 Sprite", FieldWidget::ImagePath});
+        for (const SpeedStep& step : SpeedSteps)
+            v.Add(step.key, this->*step.image, {step.label, FieldWidget::ImagePath});
     }
 
     void FastForwardButton::OnMouseDown()
@@ -56,14 +87,8 @@
         const float f = ENGINE->GetTimeFactor();
         // Doubling gives 1 to 2 to 4; 4 or more returns to 1. An off-cycle factor such as 3
         // becomes 6, then 1, and 0.5 becomes 1.
-        if (f < 4.0f)
-        {
-            // At factor 0 (paused) the factor stays 0.
-            ENGINE->SetTimeFactor(f * 2.0f);
-            FollowTimeFactor();
-            return;
-        }
-        ENGINE->SetTimeFactor(1.0f);
+        // At factor 0 (paused) the factor stays 0.
+        ENGINE->SetTimeFactor(f < SpeedSteps.back().factor ? f * 2.0f : SpeedSteps.front().factor);
         FollowTimeFactor();
     }
 
@@ -72,9 +97,8 @@
         // The path is recorded even without an image object, so FollowTimeFactor does not retry
         // until the factor changes.
         shownTexture = path;
-        if (GameObject* image = multiplier.Get())
-            if (Sprite* s = image->GetComponent<Sprite>())
-                s->InGameSet(path);
+        if (Sprite* s = multiplier.Get<Sprite>())
+            s->InGameSet(path);
     }
 
     void FastForwardButton::Update()
@@ -84,13 +108,15 @@
 
     void FastForwardButton::FollowTimeFactor()
     {
-        const float f = ENGINE ? ENGINE->GetTimeFactor() : 1.0f;
-        // Only factors of exactly 1, 2 or 4 pick an image; any other factor, 0 included, leaves
+        const SpeedStep* step = StepAt(ENGINE ? ENGINE->GetTimeFactor() : SpeedSteps.front().factor);
+        // Only the exact factor of a step picks an image; any other factor, 0 included, leaves
         // the last image shown.
-        const std::string* wanted = f == 1.0f ? &mult1_ : f == 2.0f ? &mult2_ : f == 4.0f ? &mult3_ : nullptr;
+        if (!step)
+            return;
+        const std::string& wanted = this->*step->image;
         // Comparing with the shown path avoids resetting the sprite every frame.
-        if (wanted && *wanted != shownTexture)
-            Show(*wanted);
+        if (wanted != shownTexture)
+            Show(wanted);
     }
 
 }
